Adding to a number does far more work than the sum needs. Both values are looked up position by position through a bounds-checking helper, so adding 1 to a number of many digits consults both operands at every digit, although the increment has one. Comparing magnitudes goes through the same lookups, and skipping leading zeros is written out in several places. Rework the sum so that digit arithmetic covers the digits of one operand plus any carry or borrow beyond them, and give the zero skipping one home. Results must stay exact and identical for numbers of any length.

The sum of two written numbers is worked out in SumDigits. It sizes the result as the longer whole part plus one digit, adds scale decimals, and then visits each of those positions from the right. At each position it asks DigitAt for a digit of both operands. DigitAt decides whether the position lies in the fraction or in the whole part, computes an index, checks it against the run length and returns 0 when the position is outside the written digits.

That is correct, but the work follows the size of the result and not the size of the increment. The common case in this module is a step by one or a short typed increment, while the number in the text may have any length. Adding 1 to a number of 1000 whole digits visits 1001 positions and makes 2002 lookups, nearly all of which fetch a zero for the increment or a digit that comes out unchanged.

CompareMagnitudes has the same shape. It settles different whole lengths at once, but otherwise it walks the significant positions through DigitAt until two digits differ. Both values are runs of ASCII digits, so once their leading zeros are gone and their lengths agree, the whole parts can be compared with a single memcmp. The fractions both start at the point, so their shared digits can be compared in the same way.

I considered keeping the loops and only making DigitAt cheaper, for instance by splitting the fraction and whole cases into two loops. That removes one branch per digit but still reads both operands everywhere. Converting chunks of digits to binary would be faster for very long operands, but this code deliberately works on the written digits, and chunks would bring alignment trouble at the point. Neither is worth it when one operand is usually tiny.

The better way is to lay one operand out in the result buffer and apply the other to it in place. The layout is two memcpy calls and two memset calls: zeros in front of the whole digits, the whole digits, the fraction digits, and zeros up to scale. A small helper, ApplyRun, then adds or subtracts one digit run and returns the carry or borrow. It is called first for the fraction and then for the whole digits of the other operand.

After those two runs a carry may still be pending. When adding, it turns each '9' it meets into '0' and raises the first other digit; when subtracting, it turns each '0' into '9' and lowers the first other digit. That digit always exists. In an addition the result has one more whole digit than either operand, so its first digit starts as '0'. In a subtraction the laid-out operand is at least as large as the other, so a borrow must meet a nonzero digit.

Which operand is laid out matters only when the signs differ. Then the larger magnitude has to be the base, so I swap the operands when CompareMagnitudes gives a negative result. With equal signs a stays the base, and no comparison is needed. AddToNumber probably passes the number from the text as a and the increment as b, which is the order that keeps the applied run short.

The sign rule becomes a single one. Today the branch for equal signs clears the minus when the sum is zero, and the other branch clears it when the magnitudes are equal. Equal magnitudes of different sign are exactly the case in which a subtraction gives zero. So the sum can take the sign of the base unless IsZero says it is zero, and this covers both branches.

Take 999.95 plus 0.1 at two decimals. The present loop visits six positions with twelve lookups and leaves 1000 and 05 in the buffer. In the new form the buffer starts as 0999 and 95. The fraction run '1' turns the 9 after the point into 0 with a carry, the whole run '0' turns the last 9 into 0 with a carry, and the carry passes the two remaining nines and raises the leading zero. The result is again 1000.05.

Take 0.75 minus 1 for the borrow. The magnitudes compare as smaller, so 1 becomes the base and is laid out as 01 and 00. Subtracting 75 gives 25 with a borrow, and subtracting the whole digit 0 together with that borrow turns the 1 into 0. The base is negative and the sum is not zero, so the result is -0.25. The present code reaches the same digits and sign through big and small.

The comparison needs care with unequal fractions. After the shared digits, a longer fraction makes its value larger only if one of the extra digits is not zero, so 1.50 and 1.5 must still compare as equal. The present code gets this from DigitAt returning 0 beyond the end, and the new code has to look at the extra digits itself. The callers in these places look only at the sign of the result, so returning the value of memcmp is safe.

Leading zeros are skipped by separate loops in SignificantWhole, in WriteNumber and after each jump in AddWholeInJumps. One function that returns the value without them serves all three, and IsZero as well. StepsToNonNegative asks whether the whole part is zero, and since it already holds that part as whole, IsZero(whole) says so directly. WriteNumber still writes '0' only for zeroWhole when no whole digit is left.

Two conditions of SumDigits become stricter. scale must be at least the fraction length of both values, which its comment already demands, because the layout now pads by the difference. The output must also not overlap either operand, because the base is copied before the other one is read; I will say so in the comment. In AddWholeInJumps the remaining count is written to rest[spare], and spare flips after each sum, so the operand and the result stay in different buffers. The remaining call sites still have to be checked against both conditions.

Nothing a caller sees should change, whether it is TINC's typed increment, the stepping of placement text or the rewriting of text records. Tests should pin the carry and the borrow: 99.5 plus .5 giving 100.0, 1000 minus 1 giving 999, and 5 minus 0.125 giving 4.875, where the subtracted value has the longer fraction. They should also cover a negative number that rises to zero and loses its minus, and a run of several hundred nines plus 1, which carries through the whole number.

@@ -58,31 +58,25 @@
     n->end = end;
 }
 
-// Digits of a value by weight: position k counts 10^(k - scale) with the
-// given scale, 0 beyond the written digits.
-int DigitAt(const DecimalDigits& v, uint32_t scale, uint32_t k) {
-    if (k < scale) {
-        const uint32_t f = scale - 1 - k;
-        return f < v.fractionLen ? v.fraction[f] - '0' : 0;
-    }
-    const uint32_t w = k - scale;
-    return w < v.wholeLen ? v.whole[v.wholeLen - 1 - w] - '0' : 0;
-}
-
-uint32_t SignificantWhole(const DecimalDigits& v) {
-    uint32_t skip = 0;
-    while (skip < v.wholeLen && v.whole[skip] == '0') ++skip;
-    return v.wholeLen - skip;
-}
-
+// The value without the leading zeros of its whole digits: a whole part of
+// zero has no digits left.
+DecimalDigits WithoutLeadingZeros(DecimalDigits v) {
+    while (v.wholeLen > 0 && v.whole[0] == '0') ++v.whole, --v.wholeLen;
+    return v;
+}
+
+// Below, at or above 0 as a's magnitude is less than, equal to or more than b's.
 int CompareMagnitudes(const DecimalDigits& a, const DecimalDigits& b) {
-    const uint32_t wa = SignificantWhole(a), wb = SignificantWhole(b);
-    if (wa != wb) return wa < wb ? -1 : 1;
-    const uint32_t scale = std::max(a.fractionLen, b.fractionLen);
-    for (uint32_t k = wa + scale; k-- > 0;) {
-        const int da = DigitAt(a, scale, k), db = DigitAt(b, scale, k);
-        if (da != db) return da < db ? -1 : 1;
-    }
+    const DecimalDigits x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
+    if (x.wholeLen != y.wholeLen) return x.wholeLen < y.wholeLen ? -1 : 1;
+    if (const int order = std::memcmp(x.whole, y.whole, x.wholeLen)) return order;
+    const uint32_t shared = std::min(x.fractionLen, y.fractionLen);
+    if (const int order = std::memcmp(x.fraction, y.fraction, shared)) return order;
+    // The digits only one of them has count unless they are zeros.
+    for (uint32_t f = shared; f < x.fractionLen; ++f)
+        if (x.fraction[f] != '0') return 1;
+    for (uint32_t f = shared; f < y.fractionLen; ++f)
+        if (y.fraction[f] != '0') return -1;
     return 0;
 }
 
@@ -91,35 +85,45 @@
     return static_cast<size_t>(std::max(a.wholeLen, b.wholeLen)) + 1 + scale;
 }
 
+// Adds a digit run to the length digits at out, or subtracts it, with the
+// carry (or borrow) from the place behind; returns the one for the place in front.
+int ApplyRun(char* out, const char* run, uint32_t length, bool subtract, int carry) {
+    for (uint32_t i = length; i-- > 0;) {
+        const int change = run[i] - '0' + carry;
+        int d = out[i] - '0' + (subtract ? -change : change);
+        carry = d < 0 || d > 9;
+        if (carry) d += subtract ? 10 : -10;
+        out[i] = static_cast<char>('0' + d);
+    }
+    return carry;
+}
+
 // a + b with scale decimals (at least those of both), written into out as
-// whole digits (a leading zero or more) followed by the fraction digits.
+// whole digits (a leading zero or more) followed by the fraction digits. out
+// overlaps the digits of neither value.
 DecimalDigits SumDigits(const DecimalDigits& a, const DecimalDigits& b, uint32_t scale, char* out) {
+    // One value is laid out and the other applied to it. Different signs: the
+    // smaller magnitude from the larger; the sum takes the larger one's sign.
+    const bool subtract = a.negative != b.negative;
+    const bool swapped = subtract && CompareMagnitudes(a, b) < 0;
+    const DecimalDigits& base = swapped ? b : a;
+    const DecimalDigits& other = swapped ? a : b;
     const uint32_t wholeLen = std::max(a.wholeLen, b.wholeLen) + 1;
-    const uint32_t total = wholeLen + scale;
-    DecimalDigits sum = {false, out, wholeLen, out + wholeLen, scale};
-    if (a.negative == b.negative) {
-        int carry = 0;
-        for (uint32_t k = 0; k < total; ++k) {
-            const int d = DigitAt(a, scale, k) + DigitAt(b, scale, k) + carry;
-            out[total - 1 - k] = static_cast<char>('0' + d % 10);
-            carry = d / 10;
-        }
-        sum.negative = a.negative && !IsZero(sum);
-        return sum;
-    }
-    // Different signs: the smaller magnitude from the larger; the sum takes
-    // the larger one's sign.
-    const int order = CompareMagnitudes(a, b);
-    const DecimalDigits& big = order >= 0 ? a : b;
-    const DecimalDigits& small = order >= 0 ? b : a;
-    int borrow = 0;
-    for (uint32_t k = 0; k < total; ++k) {
-        int d = DigitAt(big, scale, k) - DigitAt(small, scale, k) - borrow;
-        borrow = d < 0;
-        if (borrow) d += 10;
-        out[total - 1 - k] = static_cast<char>('0' + d);
-    }
-    sum.negative = order != 0 && big.negative;
+    char* const fraction = out + wholeLen;
+    std::memset(out, '0', wholeLen - base.wholeLen);
+    std::memcpy(fraction - base.wholeLen, base.whole, base.wholeLen);
+    std::memcpy(fraction, base.fraction, base.fractionLen);
+    std::memset(fraction + base.fractionLen, '0', scale - base.fractionLen);
+    char* first = fraction - other.wholeLen;
+    int carry = ApplyRun(fraction, other.fraction, other.fractionLen, subtract, 0);
+    carry = ApplyRun(first, other.whole, other.wholeLen, subtract, carry);
+    // In front of the other's digits a carry passes nines, a borrow zeros; a
+    // digit that ends it is always there.
+    const char passed = subtract ? '0' : '9';
+    while (carry && *--first == passed) *first = subtract ? '9' : '0';
+    if (carry) *first = static_cast<char>(*first + (subtract ? -1 : 1));
+    DecimalDigits sum = {false, out, wholeLen, fraction, scale};
+    sum.negative = base.negative && !IsZero(sum);
     return sum;
 }
 
@@ -128,11 +132,10 @@
 uint32_t WriteNumber(char sign, const DecimalDigits& v, bool zeroWhole, bool point, char* out) {
     uint32_t n = 0;
     if (sign) out[n++] = sign;
-    uint32_t skip = 0;
-    while (skip < v.wholeLen && v.whole[skip] == '0') ++skip;
-    if (skip < v.wholeLen) {
-        std::memcpy(out + n, v.whole + skip, v.wholeLen - skip);
-        n += v.wholeLen - skip;
+    const DecimalDigits digits = WithoutLeadingZeros(v);
+    if (digits.wholeLen > 0) {
+        std::memcpy(out + n, digits.whole, digits.wholeLen);
+        n += digits.wholeLen;
     } else if (zeroWhole) {
         out[n++] = '0';
     }
@@ -201,7 +204,7 @@
     return true;
 }
 
-bool IsZero(const DecimalDigits& v) { return SignificantWhole(v) == 0 && IsWhole(v); }
+bool IsZero(const DecimalDigits& v) { return WithoutLeadingZeros(v).wholeLen == 0 && IsWhole(v); }
 
 DecimalDigits ValueOf(const char* text, const WrittenNumber& n) {
     return {n.sign == '-', text + n.whole, n.wholeLen, text + n.whole + n.wholeLen + 1, n.fractionLen};
@@ -308,7 +311,7 @@
 // own digits change with the text).
 DecimalDigits StepsToNonNegative(const DecimalDigits& v, char* out) {
     const DecimalDigits whole = {false, v.whole, v.wholeLen, "", 0};
-    if (!IsWhole(v) || SignificantWhole(v) == 0) return SumDigits(whole, One, 0, out);
+    if (!IsWhole(v) || IsZero(whole)) return SumDigits(whole, One, 0, out);
     std::memcpy(out, v.whole, v.wholeLen);
     return {false, out, v.wholeLen, "", 0};
 }
@@ -371,8 +374,7 @@
         ApplyRewrite(work, r);
         DecimalDigits back = jump;
         back.negative = !jump.negative;
-        remaining = SumDigits(remaining, back, 0, rest[spare]);
-        while (remaining.wholeLen > 0 && remaining.whole[0] == '0') ++remaining.whole, --remaining.wholeLen;
+        remaining = WithoutLeadingZeros(SumDigits(remaining, back, 0, rest[spare]));
         spare = 1 - spare;
         if (!FindFirstNumber(work, &n)) return false;
     }
